On Windows, keyboard shortcuts get no Latin character when the layout in use is Russian, Greek or another one without Latin letters. `latinCharacterOfKey` takes such a layout for a Latin one and answers 0, which defeats its purpose. It should judge a layout by what its keys really type, and then answer from the user's other layouts or from the American keyboard, as its description promises. The American fallback should also know the minus, equals, backquote and backslash keys. Asking must not disturb an accent the user has just begun to type.

`latinCharacterOfKey` promises a Latin character for a key of a layout that has no Latin letters of its own, and 0 when the layout in use has them. So everything depends on `hasLatinLetters` telling the two kinds of layout apart. It asks `asciiCharacter` about the keys in `rows` and takes one result between `a` and `z` as proof.

The weak point is how `asciiCharacter` gets its character. It turns the scan code into a virtual key with `MAPVK_VSC_TO_VK`, then turns that key into a character with `MAPVK_VK_TO_CHAR`. For the virtual keys A to Z, the second mapping returns the key's own upper-case letter, whatever layout is passed. The present comment already hints at this: letters come back in upper case, although an unshifted key types a lower-case one. The result is the name of the key and not what it types.

Take scan code 0x10 in the Russian layout. Its virtual key is 0x51, the mapping answers 0x51, and `asciiCharacter` lowers that to `q`. `hasLatinLetters` is therefore true for a layout that types only Cyrillic letters, and `latinCharacterOfKey` answers 0. The same mistake would spoil the search through the installed layouts, because a Greek layout standing first in the list would pass as Latin.

The function that reports real output is `ToUnicodeEx`, which comes from the same Windows header. I keep the step from scan code to virtual key and replace only the second one. With an all-zero key state, which means that nothing is held and Caps Lock is off, scan code 0x10 gives U+0439 in the Russian layout. That is outside ASCII, so `asciiCharacter` returns 0, and so it does for the other Russian letters. The search then reaches an installed American layout and answers `q`; if Russian is the only layout, `characterByPlace` supplies `q` from the table. In the American layout, 0x10 still gives `q`, so that layout still counts as Latin. I considered a list of language identifiers for non-Latin layouts, but it would need upkeep and would miss custom layouts, whereas the keys themselves give the answer.

`ToUnicodeEx` has a side effect that the old mapping lacks: by default it can consume or set a pending dead key. That would damage an accent the user is composing, merely because a shortcut was looked up. Bit 2 of its flags tells it to leave the keyboard state alone, so I pass that. The flag works from Windows 10 version 1607 on. Whether the program supports anything older still has to be checked, since an older system would ignore the flag.

Dead keys also affect how the result is read. For a dead key the count is negative and the buffer holds the accent on its own. On the French layout, scan code 0x1A gives `^` today, because the mask strips the dead-key mark, and reading the first character keeps that result. If an accent is already pending, a key that cannot combine with it produces two characters, the accent and then its own. Taking the last character of a positive count gives `q` for that key, so a Latin layout is still recognised in the middle of a composition. A count of 0, or a scan code without a virtual key, gives 0.

Once non-Latin layouts are recognised, the American table really comes into use, and its gaps start to matter. It holds three rows that begin at Q, A and Z. Scan code 0x0C, the minus key, gives `-` through an installed American layout, but the table has nothing for it. The same goes for 0x0D, 0x29 and 0x2B, the equals, backquote and backslash keys. I add them after the letter rows, so the search for letters in a Latin layout normally ends on the first rows. I leave the digits out, because the function is described as giving a letter or a sign, and `digitOfKey` already serves the digits 1 to 9.

A non-Latin layout now costs up to 37 key translations before it is ruled out, which is little work for one key press. I keep the lowering of capitals, since the function promises lower case and a custom layout may type capitals unshifted. The event's modifiers stay unused, because both sources answer as if no key were held, and I say so in a comment.

A test should load the Russian layout, activate it for the thread and expect `q` for 0x10 when the installed layouts offer nothing else or an American one comes first among the Latin ones. With the American layout active, the same call should give 0. With no Latin layout installed, 0x0C should give `-` and 0x2B a backslash. The existing checks of `digitOfKey` do not touch any of this.

@@ -11,14 +11,23 @@
 
 namespace {
 
-/// The characters of the American keyboard, by the scan code of the first key of each row.
+/// The characters of the American keyboard. A row is a run of keys whose scan codes follow one
+/// another, given by the scan code of its first key.
 struct Row {
     UINT first;
     std::u16string_view characters;
 };
 // 0x10 is the scan code of Q, 0x1E of A and 0x2C of Z. Each row goes on rightward, one code per
-// key.
-constexpr std::array rows{Row{0x10, u"qwertyuiop[]"}, Row{0x1E, u"asdfghjkl;'"}, Row{0x2C, u"zxcvbnm,./"}};
+// key. The signs that stand outside the rows of letters come last, so that a search for letters
+// meets the letters first.
+constexpr std::array rows{
+    Row{0x10, u"qwertyuiop[]"},
+    Row{0x1E, u"asdfghjkl;'"},
+    Row{0x2C, u"zxcvbnm,./"},
+    Row{0x0C, u"-="},
+    Row{0x29, u"`"},
+    Row{0x2B, u"\\"},
+};
 
 char16_t characterByPlace(UINT scanCode) {
     for (const Row &row : rows) {
@@ -30,18 +39,38 @@
     return 0;
 }
 
+/// What a key types in a layout while no other key is held and Caps Lock is off, 0 if it types
+/// nothing. For a dead key it is the accent on its own.
+char16_t typedCharacter(UINT scanCode, HKL layout) {
+    const UINT key = MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout);
+    if (key == 0)
+        return 0;
+    // MAPVK_VK_TO_CHAR won't do here: it answers the virtual keys A to Z with their own Latin
+    // letter, even in a layout that types Cyrillic or Greek with them.
+    constexpr std::array<BYTE, 256> nothingHeld{};
+    constexpr UINT keepKeyboardState = 1U << 2; // an accent the user has begun stays pending
+    std::array<wchar_t, 8> typed{};
+    const int count = ToUnicodeEx(key, scanCode, nothingHeld.data(), typed.data(),
+                                  static_cast<int>(typed.size()), keepKeyboardState, layout);
+    if (count == 0)
+        return 0;
+    // A negative count marks a dead key, and its accent stands first. If an accent was pending, it
+    // can come before the character of this key, which is then the last one.
+    const std::size_t place = count < 0 ? 0 : static_cast<std::size_t>(count) - 1;
+    return static_cast<char16_t>(typed[place]);
+}
+
 /// What a key types in a layout without modifiers, 0 if it isn't ASCII.
 char16_t asciiCharacter(UINT scanCode, HKL layout) {
-    constexpr UINT characterBits = 0xFFFF; // above them stands the mark of a dead key
-    const UINT key = MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout);
-    // Letters come back in upper case and are lowered. Only printable ASCII from 0x21 to 0x7E is
-    // kept, so space and control codes give 0.
-    const UINT character = MapVirtualKeyExW(key, MAPVK_VK_TO_CHAR, layout) & characterBits;
+    // A layout may type capitals without Shift, and these are lowered. Only printable ASCII from
+    // 0x21 to 0x7E is kept, so space and control codes give 0.
+    const UINT character = typedCharacter(scanCode, layout);
     if (character >= u'A' && character <= u'Z')
         return static_cast<char16_t>(character - u'A' + u'a');
     return character > 0x20 && character < 0x7F ? static_cast<char16_t>(character) : u'\0';
 }
 
+/// Whether the keys of a layout really type Latin letters; the names of its virtual keys don't count.
 bool hasLatinLetters(HKL layout) {
     return std::any_of(rows.begin(), rows.end(), [layout](const Row &row) {
         for (UINT place = 0; place < row.characters.size(); ++place) {
@@ -71,7 +100,7 @@
     const std::vector<HKL> layouts = usersLayouts();
     const auto latin = std::find_if(layouts.begin(), layouts.end(), hasLatinLetters);
     // Uses the first installed layout with Latin letters, or the key's American position if there
-    // is none.
+    // is none. Both answer as if no key were held, so the modifiers play no part.
     return latin == layouts.end() ? characterByPlace(scanCode) : asciiCharacter(scanCode, *latin);
 }
 
